Much of what the job log's interface promises is tested only through a whole log file, or not at all. Stamps, the two header lines and log file names have no checks of their own. Recognising a log name, rotating under another prefix and extension, records posted by their parts, a second opening, and lines taken from the queue before a file exists are untested. Please add cases that pin these down, complete the combinations of record parts, and test rotation at the limits 0, 2 and 4. A failure should then point at the broken rule. The program itself must not change.

The job log declares a set of small functions around its file: FormatStamp, FormatRecord, FormatTimeZoneLine, FormatVersionLine, MakeLogFileName, IsLogFileName and RotateLogs. The tests call FormatRecord and RotateLogs directly and see most of the others only through the bytes or the name of a finished log. If zero-padding broke, the failure would appear as a wrong file name in a test that also opens folders and starts a writer thread. I want each of these rules to have a check that fails on its own account.

FormatRecord is the first gap. A record has a class, then an optional event, detail and text, so there are eight combinations of present and missing parts. The Records table covers four of them. An event alone, an event with a detail but no text, a text alone, and a detail with a text are missing. The last two matter most, because a stray colon for a missing part would show there. For class Note with only the text "free text", the grammar gives #Note:20250406.031502.250|$free text followed by CR LF, and no present case would notice a doubled colon in that combination.

Stamps need an input that exercises padding. kStart has a two-digit second of 02 and a month of 04, but its milliseconds are 250, so three-digit padding is never tested by it. I add kPadded, which is 2 January 2025 at 03:04:05 and 6 milliseconds. With "_" as the separator the stamp must be 20250102_030405_006, and with an empty separator 20250102030405006. An end-of-year time with 999 milliseconds covers the other end, where no number needs a zero.

FormatStamp and FormatRecord also have overloads that take the current time. Their values cannot be predicted, so I match their shape with a regular expression. The test on header and records already holds such an expression in its local stamp. I move the pattern into kClockStamp and let that test build its local value from it, with the colon in front. The resulting expression is the same as before, so its checks on the Started and Terminated records are as strict as they are now.

The two header lines are documented as having no line end. A file test cannot separate a line from the line break behind it, whereas a direct comparison can. For FormatTimeZoneLine I choose offsets that stress the sign and the split into hours and minutes: 0, 5, 540, -30, -720 and 840. The value -30 is the awkward one, because its hour part is zero and the minus sign is easily lost; the expected text is // <TimeZone>UTC-00:30. FormatVersionLine is compared with a text built from kProductName and kVersionText, so a version change does not break the test.

For MakeLogFileName I use a folder without a final separator, one ending in a backslash and one ending in a slash, together with two prefixes and two extensions. The folder D:\ with the prefix Other, the extension txt and kPadded must give D:\Other_20250102_030405_006.txt, with a single backslash. Each name produced then goes back, without its folder, into IsLogFileName with the same prefix and extension. That ties the two functions together, since the second is defined by the shape the first one gives. I leave out an empty folder, because the declaration does not say clearly what should happen there.

IsLogFileName decides what rotation may delete, so false positives are the dangerous direction. The names in kForeign already serve as near misses for rotation, and I reuse them as names that must be rejected for the program's own prefix. I add near misses under the prefix Other: four digits of milliseconds, no underscore after the prefix, and an extension with one letter too many. In the other direction, all-upper-case and all-lower-case spellings must be accepted, since prefix and extension are compared without regard to ASCII case.

The rotation table has the limits -5, 1 and 3. The rule is that a limit below 1 keeps everything, so 0 is the value right at that boundary and it is missing. With three logs and a limit of 0, all three must stay. With a limit of 2, fewer than two may remain, so one stays and RotateLogs returns 2. With a limit of 4, three logs are already fewer than four, so nothing goes. These fit as three more rows, and the existing loop checks them together with the foreign files.

RotateLogs also takes a prefix and an extension, and the tests never pass them. I give it a folder with three Other text files of rising age, one of them spelled in upper case, plus a log of the program's own and an Other file with the extension log. Rotating with the limit 2 for Other and txt must delete the two older text files, including the upper-case one, and leave the remaining three names. Rotating afterwards with the defaults and the limit 1 must remove just the program's own log. This relies on rotation using the same case-insensitive recognition as IsLogFileName; the declaration gives the file system's own behaviour as that function's reason for ignoring case, so it is very probably so.

A small test covers rotation with nothing to do. An empty folder and a folder that does not exist must both return 0, and the missing one must not come into being, because RotateLogs is described purely as deleting. I keep this apart from the table, since the table always fills its folder with foreign files.

On the server side, PostRecord is the call that takes the parts of a record, and the last two parameters have defaults. The new test posts one full record, one with an event, one with a detail and one with a text, shuts down and matches each line by pattern. The text D:\x needs its backslash escaped in the regular expression, and the bar and the dollar sign do as well. I do not try to predict the time, for the same reason as with the other clock-based calls.

OpenLog says that only the first call does anything. I check this by its effects: after opening in one folder, a second call names another folder and another time, and a third call names the first folder with the limit 1, which would delete the live log if rotation ran again and could remove it. The file name must stay, the log must still be open, and the tree must hold the first folder and its one file. I deliberately do not check what the later calls return, because the declaration leaves room for either answer.

The queue can be tested without timing trouble as long as no file is open, because the writer starts only with the file. Three posted lines give a QueuedCount of 3, Pop hands out "one" first, and the count falls to 2. Write must return false at that point, since no file is open. After opening and shutting down, the file must hold "two" and "three" in that order. Popping from a queue while the writer drains it would be a race, so I avoid that.

The remaining additions sharpen existing tests in place. After Shutdown the log must no longer report itself open, and a direct Write must fail. In the test with many threads, the later count of records then also proves that this text did not reach the file. In the test where no log can be made, a record posted by parts must be dropped as well, Pop must find nothing and Write must refuse. No present check is removed or weakened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The job log: records, rotation among foreign files, the file's name and
-// content, posting from many threads, and a log that cannot be written.
+// The job log: stamps, records and names, rotation among foreign files, the
+// file's name and content, the queue before there is a file, posting from many
+// threads, and a log that cannot be written.
 #include "job/JobLog.h"
 
 #include <windows.h>
@@ -23,16 +24,50 @@
 
 const RawSystemTime kStart{2025, 4, 6, 3, 15, 2, 250};
 const char kFirstName[] = "\\Varnelo_20250406_031502_250.log";
+const RawSystemTime kPadded{2025, 1, 2, 3, 4, 5, 6};  // all but the year need zeros
+// A stamp taken from the clock, with "." as the separator, as a regular expression.
+const char kClockStamp[] = "\\d{8}\\.\\d{6}\\.\\d{3}";
 
 TEST(JobLogFormat, Records) {
     struct Case { const char *recordClass, *event, *detail, *text, *expected; } cases[] = {
         {"Error", "Rename", "Access", "D:\\x", "#Error:Rename:Access:20250406.031502.250|$D:\\x\r\n"},
+        {"Error", "Rename", "Access", "", "#Error:Rename:Access:20250406.031502.250\r\n"},
+        {"Error", "Rename", "", "", "#Error:Rename:20250406.031502.250\r\n"},
+        {"Note", "", "", "free text", "#Note:20250406.031502.250|$free text\r\n"},
+        {"Note", "", "Only", "free text", "#Note:Only:20250406.031502.250|$free text\r\n"},
         {"Note", "", "", "", "#Note:20250406.031502.250\r\n"},
         {"Note", "", "Only", "", "#Note:Only:20250406.031502.250\r\n"},
         {"Note", "E", "", "free text", "#Note:E:20250406.031502.250|$free text\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRecord(kStart, c.recordClass, c.event, c.detail, c.text).ToUtf8(), c.expected);
+}
+
+TEST(JobLogFormat, Stamps) {
+    struct Case { RawSystemTime utc; const char *separator, *expected; } cases[] = {
+        {kStart, "_", "20250406_031502_250"},
+        {kPadded, "_", "20250102_030405_006"},
+        {kPadded, "", "20250102030405006"},
+        {{2025, 12, 31, 23, 59, 59, 999}, ".", "20251231.235959.999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatStamp(c.utc, c.separator).ToUtf8(), c.expected);
+}
+
+TEST(JobLogFormat, WithoutATimeTheClockIsTaken) {
+    const std::string stamp = FormatStamp(".").ToUtf8();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kClockStamp))) << stamp;
+    const std::string record = FormatRecord("Note", "E", "", "free text").ToUtf8();
+    const std::regex shape(std::string("#Note:E:") + kClockStamp + "\\|\\$free text\r\n");
+    EXPECT_TRUE(std::regex_match(record, shape)) << record;
+}
+
+TEST(JobLogFormat, LinesOfTheHeaderComeWithoutALineEnd) {
+    struct Case { int32_t offset; const char* expected; } cases[] = {
+        {0, "// <TimeZone>UTC+00:00"},   {5, "// <TimeZone>UTC+00:05"},    {540, "// <TimeZone>UTC+09:00"},
+        {-30, "// <TimeZone>UTC-00:30"}, {-720, "// <TimeZone>UTC-12:00"}, {840, "// <TimeZone>UTC+14:00"}};
+    for (const Case& c : cases) EXPECT_EQ(FormatTimeZoneLine(c.offset).ToUtf8(), c.expected);
+    EXPECT_EQ(FormatVersionLine().ToUtf8(),
+              std::string("// ") + RawLayer::kProductName + " Version " + RawLayer::kVersionText);
 }
 
 // Creates a file with a last-write time some hours after a fixed base.
@@ -54,9 +89,35 @@
     L"Varnelo_20200101_000000_000.log.bak", L"Varnelo_20200101_000000_00.log", L"Varnelo_20200101-000000_000.log",
     L"Varnelo_2020O101_000000_000.log", L"MyVarnelo_20200101_000000_000.log", L"Varnelo_20200101_000000_000.txt"};
 
+TEST(JobLogName, IsMadeOfItsPartsAndRecognisedAgain) {
+    struct Case { const char *folder, *prefix, *extension; RawSystemTime utc; const char* expected; } cases[] = {
+        {"D:\\logs", "Other", "log", kStart, "D:\\logs\\Other_20250406_031502_250.log"},
+        {"D:\\", "Other", "txt", kPadded, "D:\\Other_20250102_030405_006.txt"},
+        {"D:/logs/", "My", "log", kPadded, "D:/logs/My_20250102_030405_006.log"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeLogFileName(c.folder, c.prefix, c.extension, c.utc).ToUtf8();
+        EXPECT_EQ(path, c.expected);
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        EXPECT_TRUE(IsLogFileName(std::string_view(name), c.prefix, c.extension)) << name;
+    }
+}
+
+TEST(JobLogName, IsRecognisedInItsExactShapeWhateverTheCase) {
+    EXPECT_TRUE(IsLogFileName(kFirstName + 1, RawLayer::kProductName, "log"));
+    for (const wchar_t* name : kForeign)
+        EXPECT_FALSE(IsLogFileName(Raw(name), RawLayer::kProductName, "log")) << Narrow(name);
+    for (const char* name : {"OTHER_20200101_000000_000.TXT", "other_20200101_000000_000.txt"})
+        EXPECT_TRUE(IsLogFileName(name, "Other", "txt")) << name;
+    for (const char* name : {"Other_20200101_000000_0000.txt", "Other20200101_000000_000.txt",
+                             "Other_20200101_000000_000.txts"})
+        EXPECT_FALSE(IsLogFileName(name, "Other", "txt")) << name;
+}
+
 TEST(JobLogRotation, KeepsRoomForTheNewFileAndLeavesForeignFilesAlone) {
     // The newest expectedKept of the logs survive.
-    struct Case { int32_t maxFiles; int logs, expectedKept; } cases[] = {{-5, 3, 3}, {1, 3, 0}, {3, 3, 2}, {3, 1, 1}};
+    struct Case { int32_t maxFiles; int logs, expectedKept; } cases[] = {
+        {-5, 3, 3}, {0, 3, 3}, {1, 3, 0}, {2, 3, 1}, {3, 3, 2}, {4, 3, 3}, {3, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxFiles) + " " + std::to_string(c.logs));
         TempDir temp;
@@ -74,6 +135,29 @@
     }
 }
 
+TEST(JobLogRotation, AnotherPrefixAndExtensionAreCountedApart) {
+    TempDir temp;
+    const std::string own = kFirstName + 1;
+    MakeFile(temp.Join(Widen(own)), 0);
+    MakeFile(temp.Join(L"Other_20240104_120000_000.log"), 1);
+    MakeFile(temp.Join(L"Other_20240101_120000_000.txt"), 2);
+    MakeFile(temp.Join(L"OTHER_20240102_120000_000.TXT"), 3);
+    MakeFile(temp.Join(L"Other_20240103_120000_000.txt"), 4);
+    std::vector<std::string> left{"Other_20240103_120000_000.txt", "Other_20240104_120000_000.log", own};
+    EXPECT_EQ(RotateLogs(Raw(temp.Path()), 2, "Other", "txt"), 2);
+    EXPECT_EQ(TreeNames(temp.Path()), left);
+    EXPECT_EQ(RotateLogs(Raw(temp.Path()), 1), 1);
+    left.pop_back();
+    EXPECT_EQ(TreeNames(temp.Path()), left);
+}
+
+TEST(JobLogRotation, NothingToDeleteInAnEmptyOrMissingFolder) {
+    TempDir temp;
+    EXPECT_EQ(RotateLogs(Raw(temp.Path()), 1), 0);
+    EXPECT_EQ(RotateLogs(Raw(temp.Join(L"missing")), 1), 0);
+    EXPECT_FALSE(FolderExists(temp.Join(L"missing")));
+}
+
 class JobLogFile : public TempDirTest {
 protected:
     static std::string Content(const RawString& path) { return ReadFileBytes(Widen(path.ToUtf8())).value_or("?"); }
@@ -105,12 +189,13 @@
     log.Post("#Note:middle:20250406.031502.251\r\n");
     log.PostTerminated();
     log.Shutdown();
+    EXPECT_FALSE(log.Storer().IsOpen());
     const std::string content = Content(name);
     EXPECT_EQ(content.substr(0, Header("+09:00").size()), Header("+09:00"));
     EXPECT_EQ(content.find('\xEF'), std::string::npos) << "no byte-order mark";
     const auto records = Records(content);
     ASSERT_EQ(records.size(), 4u) << content;
-    const std::string stamp = ":\\d{8}\\.\\d{6}\\.\\d{3}";  // from the clock
+    const std::string stamp = std::string(":") + kClockStamp;
     EXPECT_EQ(records[0], "#Note:early:20250406.031502.249");
     EXPECT_TRUE(std::regex_match(records[1], std::regex("#Information:Started" + stamp))) << records[1];
     EXPECT_EQ(records[2], "#Note:middle:20250406.031502.251");
@@ -130,6 +215,52 @@
         EXPECT_EQ(log.Storer().FileName().ToUtf8(), folder + (kFirstName + (separated ? 1 : 0)));
         EXPECT_EQ(Content(log.Storer().FileName()), Header(c.zone));
     }
+}
+
+TEST_F(JobLogFile, RecordsPostedByTheirParts) {
+    JobLogServer log;
+    ASSERT_TRUE(log.OpenLogAt(Raw(temp.Path()), 0, kStart));
+    log.PostRecord("Error", "Rename", "Access", "D:\\x");
+    log.PostRecord("Note", "E");
+    log.PostRecord("Note", "", "Only");
+    log.PostRecord("Note", "", "", "free text");
+    log.Shutdown();
+    const std::string stamp = std::string(":") + kClockStamp;
+    const std::vector<std::string> shapes{"#Error:Rename:Access" + stamp + "\\|\\$D:\\\\x", "#Note:E" + stamp,
+                                          "#Note:Only" + stamp, "#Note" + stamp + "\\|\\$free text"};
+    const auto records = Records(Content(log.Storer().FileName()));
+    ASSERT_EQ(records.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_TRUE(std::regex_match(records[i], std::regex(shapes[i]))) << records[i];
+}
+
+TEST_F(JobLogFile, OnlyTheFirstOpeningDoesAnything) {
+    JobLogServer log;
+    ASSERT_TRUE(log.OpenLogAt(Raw(temp.Join(L"first")), 0, kStart));
+    const std::string name = log.Storer().FileName().ToUtf8();
+    log.OpenLogAt(Raw(temp.Join(L"second")), 0, kPadded);
+    log.OpenLogAt(Raw(temp.Join(L"first")), 1, kPadded);  // nor does it rotate again
+    EXPECT_TRUE(log.Storer().IsOpen());
+    EXPECT_EQ(log.Storer().FileName().ToUtf8(), name);
+    log.Post("still the first\r\n");
+    log.Shutdown();
+    EXPECT_EQ(Records(Content(log.Storer().FileName())), std::vector<std::string>{"still the first"});
+    EXPECT_EQ(TreeNames(temp.Path()), (std::vector<std::string>{"first\\", std::string("first") + kFirstName}));
+}
+
+TEST_F(JobLogFile, LinesWaitInOrderUntilThereIsAFile) {
+    JobLogServer log;
+    RawString line;
+    EXPECT_FALSE(log.Storer().Pop(&line));
+    for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) log.Post(text);
+    EXPECT_EQ(log.Storer().QueuedCount(), 3);
+    EXPECT_TRUE(log.Storer().Pop(&line));
+    EXPECT_EQ(line.ToUtf8(), "one\r\n");
+    EXPECT_EQ(log.Storer().QueuedCount(), 2);
+    EXPECT_FALSE(log.Storer().Write("no file yet\r\n"));
+    ASSERT_TRUE(log.OpenLogAt(Raw(temp.Path()), 0, kStart));
+    log.Shutdown();
+    EXPECT_EQ(Records(Content(log.Storer().FileName())), (std::vector<std::string>{"two", "three"}));
 }
 
 // Logs opened at the same moment for the same millisecond each claim a file
@@ -175,6 +306,7 @@
     for (std::thread& p : posters) p.join();
     log.Shutdown();  // must drain what is still queued
     log.Post("after the end\r\n");
+    EXPECT_FALSE(log.Storer().Write("after the end\r\n"));
     EXPECT_EQ(log.Storer().QueuedCount(), 0);
     log.Shutdown();  // a second shutdown returns at once
     const auto records = Records(Content(log.Storer().FileName()));
@@ -200,7 +332,11 @@
         EXPECT_FALSE(log.OpenLogAt(Raw(folder), 3, kStart) || log.Storer().IsOpen());
         log.PostStarted();
         log.PostTerminated();
+        log.PostRecord("Note", "E");
         EXPECT_EQ(log.Storer().QueuedCount(), 0) << "nothing collects lines that no file will take";
+        RawString line;
+        EXPECT_FALSE(log.Storer().Pop(&line));
+        EXPECT_FALSE(log.Storer().Write("no file\r\n"));
         log.Shutdown();
         EXPECT_LT(GetTickCount64() - start, 1000u);
     }
